The fish ornament forgets a half-finished repair. When the player has put one scale part on and the game is loaded again, the fish comes up with both scales missing, because nothing about the first part is stored until the second one is in.

Please make a part that is on the fish survive a reload, so the player only needs the other one to finish. The restored scale may come back on either place, since both parts fit both. The remaining part must work wherever the player taps. Storing a part sooner also closes its solution step sooner, which is fine.

The progress of this puzzle lives in the map `items`, which the file comment describes as held in memory and starting with both parts missing. `Validate` returns as soon as it finds an entry that is still false, and the calls to `UpdObjectData` come after that loop. After the first part, then, the icon has been passed to `ItemUsed` and a scale is showing, but this class has written nothing.

Take a player who puts `item_scale_parts_1` on the second place and then quits. Under the present lines `fish_parts5` shows, `items` holds true and false, and `Validate` returns without storing anything. On the next load `start` hides `fish_parts4` and `fish_parts5` and the map begins with false and false, so the fish is bare again. At best the part is back in the inventory and the step must be repeated. If `ItemUsed` records the use by itself, which I still have to check, the part would be gone and the fish could not be finished.

The information I need already has a stored form. `Validate` writes `USED` under the name of each part, and the keys of `items` are those same names. If `Check` writes that word when the part goes on, then `start` can read it back. No new key and no new word is needed, and a save made before the first part goes on looks the same as today.

I considered recording the place as well, for example as an intermediate state of `d_fish_object`. That would put a new word into saved data, and whatever else reads that row might not know it. The place does not matter to the puzzle, because `Check` looks a part up by its own name and accepts it anywhere. So I restore each part to a fixed scale: `item_scale_parts_1` to `fish_parts4` and `item_scale_parts_2` to `fish_parts5`. The player in the example finds the scale on the other place after the load, which is a small cosmetic difference.

The other obvious spot for the restoration is the `Init` path, since that is where stored state arrives. I prefer `start`. `Init` takes an optional state, and its hand-over can run before or after `start`, so a restoration there would have to cope with `fish_parts4` and `fish_parts5` not having been looked up yet. In `start` the nodes have just been found, the hit areas are being wired in the same function, and `QueryManager` reads the database directly on every call. The stored words are therefore applied before any tap on this fish can be handled.

Restoring to a fixed scale makes one existing looseness matter more. `Atari1` always activates `fish_parts4`, even if it is already showing. With part 1 restored there, a tap on the same area with part 2 selected would consume the part and complete the puzzle while `fish_parts5` stayed hidden. I do not want to refuse that tap, because today a second part is accepted on either area. Instead the helper `showScale` shows the tapped scale if it is still hidden and the other one if it is not. When the tapped node does not exist it shows nothing, as now.

Inside `Check` I store the word after `onComplete` and before `Validate`. Database errors reach the caller of `UpdObjectData`, so this order means that the scale is already showing if the write fails, which is also true of the present writes in `Validate`. The write is guarded by `queryManager` in the same way as the others.

`Validate` then has only `d_fish_object` left to write. I do not keep the two part writes there as a precaution, because `UpdObjectData` also closes the first open solution step of the object, and a repeated call could close a further step if the part has one. Each part is written once per use, and the fish's own state still follows in the same tap as the second part. The visible side effect is that the step of the first part closes when that part goes on, so a hint that follows the first unsolved step may move on earlier.

With both words already stored as `USED`, `start` marks both entries and shows both scales. That fits a finished fish, and the window exchange remains the job of `InitTask`. A part whose row is missing reads as an empty string, so it stays false. Without a `queryManager` the map keeps its initial values and the scales stay hidden, as they do now.

Going through the example again under the new lines, the first tap shows `fish_parts5` and stores `item_scale_parts_1` as `USED`. After the load `start` marks part 1 and shows `fish_parts4`, while part 2 is still false. Tapping either area with `item_scale_parts_2` selected leaves both scales showing, stores that part, and lets `Validate` write `d_fish_object_2` and reopen the window.

A test should put one part on, check that its row reads `USED` while `d_fish_object` is unchanged, then build the scene again on the same database and expect exactly one active scale. From there it should finish the fish twice in separate runs, once through `fish_atari1` and once through `fish_atari2`, and expect both scales active and the same stored state each time. A run without a reload should still end with the three words that are stored today.

@@ -1,9 +1,10 @@
 /*
- * Two hit areas lead into Check, which takes the selected scale part, marks it in items, shows the
- * scale at the tapped place and calls Validate. Validate acts once both parts are in: it stores
- * the state and reopens the window as the code box. On load, Init defers to InitTask, which
- * repeats only the exchange of windows. The map items lives in memory and starts with both parts
- * missing.
+ * Two hit areas lead into Check, which takes the selected scale part, marks it in items, shows a
+ * scale, stores the part as used and calls Validate. Validate acts once both parts are in: it
+ * stores the state of the fish and reopens the window as the code box. On load, Init defers to
+ * InitTask, which repeats only the exchange of windows. The map items lives in memory; start fills
+ * it from the stored words of the two parts, so a fish left with one scale on comes back with one
+ * scale on. The place a part was put on is not stored.
  */
 #include "room/gimmicks/w_d_fish_object.h"
 
@@ -15,6 +16,27 @@
 #include "room/bases/deferred_hand_over.h"
 #include "room/bases/view_swap.h"
 #include "room/gimmicks/gimmick_steps.h"
+
+namespace {
+
+// The stored word of a scale part that is on the fish.
+constexpr const char* PartUsed = "USED";
+
+// Marks the parts that were put on before the load. A part without a row reads as empty and stays
+// missing.
+void markStoredParts(std::map<std::string, bool>& items, QueryManager& queryManager) {
+    for (auto& [item, in] : items)
+        if (queryManager.GetObjectData(item) == PartUsed) in = true;
+}
+
+// Shows the scale of the tapped place, or the other one if the tapped place is already filled.
+// Either part fits either place, so the second part is never refused.
+void showScale(engine::Node* tapped, engine::Node* other) {
+    engine::Node* scale = tapped && tapped->active_self() ? other : tapped;
+    if (scale) scale->set_active(true);
+}
+
+}  // namespace
 
 void w_d_fish_object::bind(engine::ClassBinder<w_d_fish_object>& b) {
     b.inject("itemController", &w_d_fish_object::itemController)
@@ -32,21 +54,23 @@
     gimmick_steps::onChildClick(*this, "fish_atari2", [this] { Atari2(); });
     fish_parts4 = node().find_child("fish_parts4");
     fish_parts5 = node().find_child("fish_parts5");
-    // Both scales start hidden; the hit areas show them one by one.
+    // Both scales start hidden. Those of parts put on before the load are shown again below, and
+    // the hit areas show the rest one by one.
     if (fish_parts4) fish_parts4->set_active(false);
     if (fish_parts5) fish_parts5->set_active(false);
+    if (queryManager) markStoredParts(items, *queryManager);
+    // Each part comes back on a fixed scale, which may not be the place the player chose. With
+    // only part 2 stored, fish_parts5 shows and fish_parts4 stays hidden.
+    if (fish_parts4 && items["item_scale_parts_1"]) fish_parts4->set_active(true);
+    if (fish_parts5 && items["item_scale_parts_2"]) fish_parts5->set_active(true);
 }
 
 void w_d_fish_object::Atari1() {
-    Check([this] {
-        if (fish_parts4) fish_parts4->set_active(true);
-    });
+    Check([this] { showScale(fish_parts4.get(), fish_parts5.get()); });
 }
 
 void w_d_fish_object::Atari2() {
-    Check([this] {
-        if (fish_parts5) fish_parts5->set_active(true);
-    });
+    Check([this] { showScale(fish_parts5.get(), fish_parts4.get()); });
 }
 
 void w_d_fish_object::Check(const std::function<void()>& onComplete) {
@@ -64,18 +88,18 @@
     // fish_parts5 shows, part 2 is still false and Validate returns.
     part->second = true;
     onComplete();
+    // Stored at once, so that start finds the part again after a load even if the other one is
+    // still missing. This is the only write of the part: UpdObjectData also closes a solution
+    // step, so it should not be repeated.
+    if (queryManager) queryManager->UpdObjectData(part->first, PartUsed);
     Validate();
 }
 
 void w_d_fish_object::Validate() {
     for (const auto& [item, in] : items)
         if (!in) return;
-    // This class stores nothing until both parts are in, so the three words are written together.
-    if (queryManager) {
-        queryManager->UpdObjectData("item_scale_parts_1", "USED");
-        queryManager->UpdObjectData("item_scale_parts_2", "USED");
-        queryManager->UpdObjectData("d_fish_object", "d_fish_object_2");
-    }
+    // Check has stored each part as it went on, so only the state of the fish is left to write.
+    if (queryManager) queryManager->UpdObjectData("d_fish_object", "d_fish_object_2");
     if (upwinController) upwinController->pop();
     // The exchange comes before the push, because the code box is opened under the fish's window
     // name.
